The test that imports the day's road and builds it from the road editor's window does not say which step went wrong. A disabled button is clicked without complaint. An opened file dialog counts as a taken alignment. Questions and leftover command text are judged once, after the build, so the import's own leftovers can be missed or blamed on nothing. The layers can be present although the build drew nothing. Each button press should be judged by itself, the alignment should be known to be accepted, and the build should be shown to add to the drawing.

The test clicks "Import Alignment..." and "Build Road Preview" after checking only that Button returns something other than null. QAbstractButton::click() does nothing on a disabled button and gives no sign of it. The road editor's pane does keep disabled buttons for commands that are not built yet, so this state is a real one. If "Build Road Preview" were disabled, the present lines would click it, LastProblem could still be "", no question would be recorded, and the first complaint would be a missing "L-BottomKerb". That points at the drawing code when the press never happened. With the new lines, Press returns a failure reading "disabled: Build Road Preview", and ASSERT_TRUE stops the test there.

The file dialog has a similar gap. ModalAnswer counts an answer when the matching window is shown, before the answer itself runs, so fileAnswer.Answered() only proves that a QFileDialog opened. If the dialog refused road.xgd and stayed open, Answered() would still be true, and the test would go on to build without the alignment. I therefore read dialog.result() right after accept has been invoked and keep it in taken, which is true only for QDialog::Accepted. I also check the return value of invokeMethod, because accept is looked up by name and a failed lookup makes it return false. The Answered() check stays, since "no dialog came" and "the dialog did not take the file" are different faults.

The questions and the command line are judged once, after the second press. Suppose the import left "roads import" in the command line and the build then replaced and cleared it: the present EXPECT_EQ on CommandText() sees "" and passes. Under the new lines the same check runs right after the import and fails with "left by Import Alignment...". The comment beside the present check speaks of the window's buttons in the plural, so applying it to both presses is what it already claims. I expect the import to leave the line empty for the same reason.

For questions, the present loop prints "asked:" and the prompt, with no hint of the step. ExpectNothingAsked takes the step's name and clears the recorded messages after reporting them, so that a question is not reported again under the next press. The clearing creates one obligation: anything asked during start-up, "new" or "roads" must not be attributed to the import. A call directly after p.run("roads") covers that stretch, so no question that the loop catches today is lost.

The layer loop proves that four names exist in the table, which is weaker than proving that the build drew something. I considered asserting that the layers are absent before the build, but that rests on what the import itself draws, which I would have to check first. Document offers a firmer fact: its handle counter rises when an entity is added. I take HandleSeed() just before the build and expect a greater value afterwards. If the value were 40 before and 40 after, the present lines would pass as long as the layers existed, while the new check fails with "the build drew nothing". I keep only the number across the press and fetch the drawing again afterwards, as the test does now.

I put the press into one function and do not repeat the checks at both buttons, because the value lies in both presses being judged by the same rules. It returns a testing::AssertionResult, so a missing or disabled button ends the test through ASSERT_TRUE. Questions and leftover text remain non-fatal, as they are today, so a run can still report several faults at once. The event processing that followed the build click moves into the function and therefore also follows the import, which should be harmless because the test processes events shortly afterwards anyway.

The check on LastProblem, the four layers and the screenshot stay where they are. The loop over the messages and the final command-line check move into the new functions and run at least as often as before. On a healthy program the test should pass exactly as it does now: both clicks already need enabled buttons to have any effect, and the build probably adds many entities to the drawing.

@@ -22,6 +22,27 @@
 
 using vn::test::StartedProgram;
 
+// Fails for each question asked since the last look, naming the step that asked it.
+void ExpectNothingAsked(StartedProgram& p, const std::string& step) {
+    for (const auto& message : p.messages.messages) ADD_FAILURE() << step << " asked: " << message.prompt;
+    p.messages.messages.clear();
+}
+
+// Presses a button of the road editor as a user does; a failure when there is
+// none to press (click() does nothing on a disabled button). The window's
+// buttons run their keywords: none is left in the command line.
+testing::AssertionResult Press(StartedProgram& p, const vn::roads::frmRoadsView& view,
+                               const std::string& caption) {
+    QPushButton* button = view.Button(QString::fromStdString(caption));
+    if (!button) return testing::AssertionFailure() << "no button: " << caption;
+    if (!button->isEnabled()) return testing::AssertionFailure() << "disabled: " << caption;
+    button->click();
+    QApplication::processEvents();
+    ExpectNothingAsked(p, caption);
+    EXPECT_EQ(p.alpha().Status().CommandText(), "") << "left by " << caption;
+    return testing::AssertionSuccess();
+}
+
 TEST(RoadOnAFreshDataRoot, DaysRoadBuildsFromTheEditorsWindow) {
     StartedProgram p(true);
     ASSERT_TRUE(p.started);
@@ -34,30 +55,32 @@
 
     p.run("new");
     p.run("roads");
+    ExpectNothingAsked(p, "opening the road editor");
     vn::roads::frmRoadsView* view = p.program->Root().Roads().View();
     ASSERT_NE(view, nullptr);
-    // The open dialog of "Import Alignment..." takes the day's alignment.
+    // The open dialog of "Import Alignment..." takes the day's alignment
+    // (Answered() alone tells only that the dialog came).
+    bool taken = false;
     const vn::test::ModalAnswer fileAnswer = vn::test::AnswerNext<QFileDialog>([&](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(alignment));
-        QMetaObject::invokeMethod(&dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+        taken = dialog.result() == QDialog::Accepted;
     });
-    ASSERT_NE(view->Button("Import Alignment..."), nullptr);
-    view->Button("Import Alignment...")->click();
+    ASSERT_TRUE(Press(p, *view, "Import Alignment..."));
     EXPECT_TRUE(fileAnswer.Answered());
+    ASSERT_TRUE(taken) << "the dialog did not take " << alignment;
     view->Tabs()->setCurrentIndex(vn::roads::kTabTemplates);
     QApplication::processEvents();
-    ASSERT_NE(view->Button("Build Road Preview"), nullptr);
-    view->Button("Build Road Preview")->click();
-    QApplication::processEvents();
+    const auto handlesBefore = p.program->CAD().Drawing().HandleSeed();
+    ASSERT_TRUE(Press(p, *view, "Build Road Preview"));
 
     vn::roads::frmRoads& roads = p.program->Root().Roads().Logic();
     EXPECT_EQ(roads.LastProblem, "");
-    for (const auto& message : p.messages.messages) ADD_FAILURE() << "asked: " << message.prompt;
     const cadengine::Document& drawing = p.program->CAD().Drawing();
+    // Every entity added takes a new handle: a layer alone is no road.
+    EXPECT_GT(drawing.HandleSeed(), handlesBefore) << "the build drew nothing";
     for (const char* layer : {"L-BottomKerb", "R-BottomKerb", "L-Batter", "R-Batter"})
         EXPECT_NE(drawing.Layers().Find(layer), nullptr) << layer;
-    // The window's buttons run their keywords: none is left in the command line.
-    EXPECT_EQ(p.alpha().Status().CommandText(), "");
     window->grab().save(VN_TEST_OUTPUT_DIR "/VN51-road-on-a-fresh-data-root.png");
 }
 
